The tests for the voltage-controlled oscillator pin what happens to the AC values when a source type comes from stored data only for an archive holding a current source. Loading a voltage source over an element already in amperes is untested, and the older-data conversion never checks quantities or units. Wrong units there would silently rescale a user's AC magnitude.

Cover both directions for archive loading and older data, including a magnitude shown in kilo units, and check when loading commits. Also pin the archive bytes for both source types with both AC modes.

A source type can reach this wizard in three ways: from the page, from the sheet archive and from data of the older generation. Whenever it changes, the AC magnitude and the real and imaginary parts have to change quantity with it, because a current source's AC values are amperes and a voltage source's are volts. I want the tests to hold the two stored routes to that rule as firmly as `LoadingReplacesTheList` holds its single case.

That test loads a current source and then looks at parameter 2425, expecting quantity "Current", unit "A" and used unit "kA". For parameter 2430 it checks only the quantity, and it does not look at 2432 at all. It ends by expecting exactly one request 25. All of this is one direction, volts to amperes, on one load.

The reverse direction matters just as much. If loading a voltage source left an element in amperes, a magnitude of 2 shown in kA would stay a current on a source that puts out volts. Nothing in the present archive checks would notice, because `GoldenArchive` writes 1 for the source type and 1 for the AC setting and offers no other combination.

The older-data test has a different gap. For each case its loop compares the source type, the list names (except in the case without any data), the phase unit of parameter 2042 and the AC mode, but no quantity or unit of the AC values. A conversion that read type 1 and left the magnitude in volts would pass every one of those comparisons.

I know from the program that the older-data reader switches the AC values right after it has read the type, before it looks at the snapshot count or any block. The wizard also has an operation that makes the AC values follow the source type and commits only when they changed. So the expectations I want describe behaviour that is already intended, and no production code has to move.

The first thing I need is a single check for the AC values. `ExpectACValuesIn` takes the element, the quantity, the base unit and the magnitude's used unit. It requires all three parameters to carry the quantity, the two parts to use the base unit, and the magnitude to have the given used unit and the base unit as its own unit. In `LoadingReplacesTheList` it takes the place of the four hand-written comparisons. It repeats each of them and adds 2432 and the used units of both parts, so that test becomes stricter.

I considered checking `GetUnit` on the real and imaginary parts too. What the program's shared source checks establish for these two parts is their quantity and used unit, so I keep to those and compare `GetUnit` only for the magnitude, where the existing test already does so.

The second piece is a short sequence that both stored routes can share: type 1, type 1 again, type 0, type 0 again, all read into the same element. Using one element is deliberate. A fresh element starts in volts, so reading type 0 into it would pass even if the switch back to volts did nothing. Only an element that a previous step has turned into amperes can show that the return works.

Take the archive route with the magnitude's used unit set to "kV". The first load gives "Current", "A" and "kA" with one request 25. The second load of the same type must leave these values alone and make no commit. The third gives "Voltage", "V" and "kV" with one commit, and the fourth again makes none. The kilo prefix exists for both quantities, so the mapping by scale has an exact partner each way. A prefix without a partner, such as nano, would fall back to the base unit and could not show a round trip.

The zero counts are worth having. A commit on every load would mark an element as changed although nothing about it did, and the present single count of one cannot tell "commit when changed" from "commit always". I clear the requests before each load, so a count belongs to that step alone.

For the bytes, `GoldenArchive` takes the source type and the AC setting as arguments, with 1 and 1 as defaults, so the existing call keeps its meaning. `ArchiveBytesAreTheGoldenLayout` then runs over both types and both modes. With type 0 and mode 1, for example, the expected block has 1 in the AC setting and 0 in the source type. Today both fields hold 1, so a store that swapped the two would still match, and the mixed combinations rule that out. Sheet version 3 still has to store nothing, and this is now checked for each combination.

In the sequence of loads I also store the wizard again after each step and compare with the block it was given. This shows that following the source type touches the element's parameters without disturbing the settings the archive holds. The layout itself stays as it is, since saved sheets depend on it.

For older data, the existing loop gets the AC check in each case, with the expectation derived from `c.sourceType`. This is most useful for the damaged inputs. The case with a wrapping snapshot length keeps type 1 but takes no list, so its magnitude must still read "Current" in "A". The case without any data keeps type 0 and therefore volts. `SCOPED_TRACE` carries the label, because the comparisons inside the shared check only report a parameter ID.

The sequence runs through the conversion as well, using blocks with two snapshots and a version 10 page state, so no phase unit is involved. There I check the type, the list and the units, but not the number of commits: the conversion probably has other reasons to commit, and I would rather not pin a count that this purpose does not need. The comment on the sequence says that its commit counts belong to archive loading, so nobody reads them as a promise about older data.

@@ -34,6 +34,19 @@
     // Renders the wizard's model into the template; the template is kModel unless a test gives
     // another.
     std::string Write(CWizardBase4& wizard, const char* model = kModel) { return WriteModel(wizard, model); }
+
+    // The AC magnitude (2425) and the real and imaginary parts (2430, 2432) carry this quantity. The
+    // parts are used in the base unit, the magnitude in the unit given for it.
+    void ExpectACValuesIn(DWORD element, const char* quantity, const char* baseUnit, const char* magnitudeUnit) {
+        ParamHolder* holder = editor->Holder(element);
+        for (WORD id : {WORD{2425}, WORD{2430}, WORD{2432}}) {
+            const CWizardCopaObject3* param = Param(holder, id);
+            ASSERT_NE(nullptr, param) << id;
+            EXPECT_EQ(quantity, param->GetQuantity().str()) << id;
+            EXPECT_EQ(id == 2425 ? magnitudeUnit : baseUnit, param->GetUsedUnit().str()) << id;
+        }
+        EXPECT_EQ(baseUnit, Param(holder, 2425)->GetUnit().str());
+    }
 };
 
 // The template "E @NAME" does not carry this wizard's name, so the text comes back exactly as
@@ -215,15 +228,33 @@
 // ---------------------------------------------------------------------------------------
 // Archive.
 
-Bytes GoldenArchive() {
+// A source type that arrives with stored data and what it makes of the AC values.
+struct StoredTypeStep {
+    int sourceType;
+    const char* quantity;
+    const char* baseUnit;
+    const char* magnitudeUnit;
+    unsigned commits;  // requests 25 of an archive load; older data is not held to them
+};
+
+// Read in this order into one element whose magnitude starts in kV. Only an element already in
+// amperes can show the way back to volts, and a repeated type must change nothing.
+constexpr StoredTypeStep kStoredTypeSteps[] = {
+    {1, "Current", "A", "kA", 1},
+    {1, "Current", "A", "kA", 0},
+    {0, "Voltage", "V", "kV", 1},
+    {0, "Voltage", "V", "kV", 0},
+};
+
+Bytes GoldenArchive(int sourceType = 1, DWORD acMode = 1) {
     // The version 4 layout comes in two parts. First the AC part: WORD schema, DWORD mode. Then
     // the wizard's own part: WORD schema, DWORD source type, DWORD count and the snapshots. Only
     // the first Snapshot gets true as its last argument, as in the other archive helpers.
     Bytes bytes;
     Word(bytes, 0);       // AC schema
-    Dword(bytes, 1);      // AC setting
+    Dword(bytes, acMode);  // AC setting
     Word(bytes, 0);       // schema
-    Dword(bytes, 1);      // source type
+    Dword(bytes, static_cast<DWORD>(sourceType));
     Dword(bytes, 2);      // n
     Snapshot(bytes, "UL", 0x4, 0, true);
     Snapshot(bytes, "@AC_MAG", 0x4, 0, false);
@@ -231,13 +262,20 @@
 }
 
 TEST_F(GeneratorVCO, ArchiveBytesAreTheGoldenLayout) {
-    auto wizard = NewWizard<CVCOWizard4>(kVCORows, "O1");
-    SettleVCO(*wizard, 1, {"UL", "@AC_MAG"});
-    wizard->SetACMode(1);
-    // The settings made by SettleVCO and SetACMode must store byte for byte as GoldenArchive.
-    EXPECT_EQ(GoldenArchive(), Stored([&](CArchive& ar) { wizard->Serialize(ar, eSheetVersion4); }));
-    // Sheet version 3 stores nothing at all.
-    EXPECT_EQ(Bytes{}, Stored([&](CArchive& ar) { wizard->Serialize(ar, eSheetVersion3); }));
+    // The mixed combinations tell the AC setting and the source type apart in the bytes.
+    for (int sourceType : {0, 1}) {
+        for (DWORD acMode : {0u, 1u}) {
+            auto wizard = NewWizard<CVCOWizard4>(kVCORows, "O1");
+            SettleVCO(*wizard, sourceType, {"UL", "@AC_MAG"});
+            wizard->SetACMode(acMode);
+            // The settings made by SettleVCO and SetACMode must store byte for byte as GoldenArchive.
+            EXPECT_EQ(GoldenArchive(sourceType, acMode),
+                      Stored([&](CArchive& ar) { wizard->Serialize(ar, eSheetVersion4); }))
+                << sourceType << "/" << acMode;
+            // Sheet version 3 stores nothing at all.
+            EXPECT_EQ(Bytes{}, Stored([&](CArchive& ar) { wizard->Serialize(ar, eSheetVersion3); }));
+        }
+    }
 }
 
 // A current source's AC values stored in volts are read as its page shows them: in amperes,
@@ -258,13 +296,27 @@
     EXPECT_EQ(1, wizard->GetSourceType());
     EXPECT_EQ(1u, wizard->GetACMode());
     EXPECT_EQ((std::vector<std::string>{"UL", "@AC_MAG"}), SnapshotNames(wizard->GetSnapshots()));
-    const CWizardCopaObject3* magnitude = Param(editor->Holder(element), 2425);
-    EXPECT_EQ("Current", magnitude->GetQuantity().str());
-    EXPECT_EQ("A", magnitude->GetUnit().str());
-    EXPECT_EQ("kA", magnitude->GetUsedUnit().str());
-    EXPECT_EQ("Current", Param(editor->Holder(element), 2430)->GetQuantity().str());
+    ExpectACValuesIn(element, "Current", "A", "kA");
     // All the quantity and unit changes to the AC parameters end in a single request 25.
     EXPECT_EQ(1u, editor->CountRequests(25));
+}
+
+// A loaded source type switches the AC values in both directions and commits only when they
+// changed; the settings store again as they were loaded.
+TEST_F(GeneratorVCO, LoadedSourceTypeSwitchesTheACUnitsBothWays) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CVCOWizard4>(kVCORows, "O1", &element);
+    Param(editor->Holder(element), 2425)->SetUsedUnit("kV");
+    for (const StoredTypeStep& step : kStoredTypeSteps) {
+        SCOPED_TRACE("type " + std::to_string(step.sourceType) + ", commits " + std::to_string(step.commits));
+        const Bytes golden = GoldenArchive(step.sourceType, 0);
+        editor->ClearRequests();
+        ASSERT_TRUE(LoadedBlock(*wizard, golden));
+        EXPECT_EQ(step.sourceType, wizard->GetSourceType());
+        ExpectACValuesIn(element, step.quantity, step.baseUnit, step.magnitudeUnit);
+        EXPECT_EQ(step.commits, editor->CountRequests(25));
+        EXPECT_EQ(golden, StoredBlock(*wizard));
+    }
 }
 
 // The wizard's schema WORD here is 1, newer than the 0 it writes. Reading stops right after that
@@ -424,6 +476,29 @@
         }
         EXPECT_EQ(c.phaseUnit, Param(editor->Holder(element), 2042)->GetUsedUnit().str()) << label;
         EXPECT_EQ(c.acMode, wizard->GetACMode()) << label;
+        // The type alone decides the AC quantity, also where the data after it is damaged.
+        SCOPED_TRACE(label);
+        const bool current = c.sourceType == 1;
+        const char* unit = current ? "A" : "V";
+        ExpectACValuesIn(element, current ? "Current" : "Voltage", unit, unit);
+    }
+}
+
+// The source type of older data switches the AC values in both directions too, and a chosen unit
+// keeps its scale.
+TEST_F(GeneratorVCO, OlderSourceTypeSwitchesTheACUnitsBothWays) {
+    DWORD element = 0;
+    auto wizard = NewWizard<CVCOWizard4>(kVCORows, "O1", &element);
+    Param(editor->Holder(element), 2425)->SetUsedUnit("kV");
+    for (const StoredTypeStep& step : kStoredTypeSteps) {
+        SCOPED_TRACE("type " + std::to_string(step.sourceType));
+        Bytes b = Dwords({static_cast<DWORD>(step.sourceType), 2});
+        Block(b, SnapshotBlock());
+        Block(b, PageState(10, 0));
+        ASSERT_TRUE(ConvertOlder(*wizard, b));
+        EXPECT_EQ(step.sourceType, wizard->GetSourceType());
+        EXPECT_EQ((std::vector<std::string>{"UL", "AMPL"}), SnapshotNames(wizard->GetSnapshots()));
+        ExpectACValuesIn(element, step.quantity, step.baseUnit, step.magnitudeUnit);
     }
 }
 
